The tests for small screens check that controls can be reached and read whole, but only in part. Tab is followed forwards only, the speed box is never scrolled to, and nothing checks a user who goes back up from the results to the area box. A hidden control would also count as shown whole. Please cover Shift+Tab through the same controls, scrolling to both result boxes, and returning to the area box. Where the window does not scroll, all of its tab controls should be in view at start. Keep the existing checks.

The comment on AnyScreen promises that on whatever screen the test runs, the window fits and every control can be reached and read whole. The present tests prove only part of that promise. TabBringsEveryControlIntoViewWhole walks kMainDialog.controls in order and presses Qt::Key_Tab, and ResultsCanBeScrolledToAndRead jumps to one box, IDC_IMPEDANCE. In a scrolling window, both of these probably move the view mostly downwards, because the results are likely to sit near the bottom.

The need comes from how scrolling into view can go wrong. A control below the visible part needs the view to move one way, and a control above it needs the opposite move. Code that handles only the first case would satisfy the forward walk. Take a viewport 300 pixels high on a page scrolled down by 200, and a control 60 pixels high that starts at 40 on the page. It lies at -160 relative to the viewport, so none of it is shown. The forward walk does not set out to create that situation, whereas a user who presses Shift+Tab after reading the results creates it at once.

The second weakness is in what counts as shown. The checks compare Shown(control).size() with control->size(), and Shown is pure geometry: it clips a rectangle to the viewport and returns what is left. A hidden widget keeps its geometry. A result box of 200 by 60 that somebody hides inside the viewport therefore still yields 200 by 60, and the present comparison passes. With isVisible() taken into account, the same box fails. In Qt, isVisible() stays true for a widget that is merely scrolled out of view, so this condition does not disturb the scrolling cases.

I want one place that answers whether a control is shown whole, because six tests will ask the question. ShownWhole takes the control's ID and returns a testing::AssertionResult, so a failure names the control without each caller having to append it. The alternative is a void helper with EXPECT_EQ inside, but that reports the helper's line rather than the line of the test that asked. The size comparison remains exactly as strict as it is now, and the visibility condition comes on top of it.

Shown itself can stay as it is. Its clipping is what the existing checks rest on, and a different way of computing the rectangle would mix a second change into this one. Only the decision built on its result needs to be stricter.

The tab order is the other thing that two directions and a start check have in common. Today the walk skips ControlKind::Static inside its loop. If I copied that condition into a backward loop, the two could drift apart, so TabOrder collects the IDs once with the same condition and in the same order. The header for the templates says that creation order is also the tab order, which makes the list a sound expectation in both directions.

For the backward walk I put the focus on the last ID with setFocus and then go through the reversed list, sending Qt::Key_Backtab with Qt::ShiftModifier. That is the key Qt usually delivers for a real Shift+Tab. At each step I assert that the focus is on the expected control before I ask whether it is whole; otherwise a wrong order would show up as a confusing visibility failure. I do not check where the focus goes after the first control, because the forward walk does not check its wrap-around either, and that is a separate question from being in view.

I could instead reach the last control by tabbing forwards and then turn round within the same test. That would make the backward part depend on the forward part, and an ASSERT in the first half would hide the second. A separate test starting from setFocus tells the two directions apart when one of them fails. Setting the focus directly is already how the impedance box is reached today.

The results test talks about results in the plural but looks at only one box. I make it focus IDC_SPEED and then IDC_IMPEDANCE, and check that each is whole while it has the focus. It also expects the speed text to differ from the single space that the impedance check already uses as its blank. This is safe, because RecalcResult documents that a valid impedance implies a valid speed, and the existing check already requires an impedance after an area of 1 is typed.

Returning to the input deserves a test of its own. Someone comparing several areas reads the impedance and then clicks the area box again. On a small screen this is one long jump upwards, not a series of short Tab steps. The test focuses IDC_IMPEDANCE, then IDC_AREA, and requires the area box to be whole. It types nothing, since only the position of the view is in question.

One more consequence can be pinned down at no risk. If the window holds no QScrollArea, moving the focus has nothing to scroll, so whatever the Tab walk finds whole must already be whole when the window opens. I check that for the full tab order under the same findChild condition that the font test uses. On a screen where the window does scroll, the test has nothing to say and passes. I keep it in AnyScreen rather than in the WholeWindow suite, because it holds on any size of screen, while WholeWindow asserts at least 640 by 480.

BothResultsAreInViewAtStart keeps its name and its two boxes, and simply asks ShownWhole. Test names may well be used as filters where the small screens are configured, so I would rather not rename anything that exists. The names of the new tests fall under the AnyScreen prefix, and that should be enough for a filter on the suite to pick them up, though the filter itself still has to be checked.

Activation is shared as well. The Tab walk and the results test each call activateWindow and wait up to 5000 milliseconds, and the two new focus tests need the same thing. Activate returns the outcome of the wait instead of asserting it, because an ASSERT inside a helper leaves only the helper, and the test would go on sending keys to an inactive window. With ASSERT_TRUE at the call, the test itself stops there. The only new headers are algorithm for std::reverse and vector for the list of IDs.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "res/dialogs.h"
 #include "res/resource.h"
@@ -21,6 +23,23 @@
 protected:
     QRect Available() const { return dlg.widget()->screen()->availableGeometry(); }
 
+    // Makes the window the active one, as focus and keys need; false if it does not.
+    bool Activate() {
+        dlg.widget()->activateWindow();
+        return QTest::qWaitForWindowActive(dlg.widget(), 5000);
+    }
+
+    // The IDs of the controls that Tab goes through, in its order.
+    static std::vector<int> TabOrder() {
+        std::vector<int> ids;
+        for (const DialogControl& control : kMainDialog.controls) {
+            if (control.kind != ControlKind::Static) {
+                ids.push_back(control.id);
+            }
+        }
+        return ids;
+    }
+
     // The part of `control` that the window shows, in the window's coordinates.
     QRect Shown(const QWidget* control) const {
         const QWidget* window = dlg.widget();
@@ -32,6 +51,15 @@
             visible &= viewport;
         }
         return visible;
+    }
+
+    // Whether the control with that ID is shown, and from edge to edge.
+    ::testing::AssertionResult ShownWhole(int id) const {
+        const QWidget* control = dlg.GetDlgItem(id);
+        if (control->isVisible() && Shown(control).size() == control->size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "control " << id << " is not shown whole";
     }
 };
 
@@ -46,6 +74,15 @@
     EXPECT_LE(std::abs(offCenter.y()), 2);
 }
 
+// Where the window does not scroll, no control may wait to be brought into view.
+TEST_F(AnyScreen, WithoutScrollingEveryControlIsInViewAtStart) {
+    if (dlg.widget()->findChild<QScrollArea*>() == nullptr) {
+        for (int id : TabOrder()) {
+            EXPECT_TRUE(ShownWhole(id));
+        }
+    }
+}
+
 // A smaller font first, never below 7 points; only at 7 points does the window scroll.
 TEST_F(AnyScreen, TheFontStepsDownToSevenPointsAtMost) {
     const int points = dlg.widget()->font().pointSize();
@@ -58,27 +95,46 @@
 
 TEST_F(AnyScreen, TabBringsEveryControlIntoViewWhole) {
     QWidget* window = dlg.widget();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
-    for (const DialogControl& control : kMainDialog.controls) {
-        if (control.kind == ControlKind::Static) {
-            continue;
-        }
+    ASSERT_TRUE(Activate());
+    for (int id : TabOrder()) {
         QWidget* focused = window->focusWidget();
-        ASSERT_EQ(focused, dlg.GetDlgItem(control.id));
-        EXPECT_EQ(Shown(focused).size(), focused->size()) << control.id;
+        ASSERT_EQ(focused, dlg.GetDlgItem(id));
+        EXPECT_TRUE(ShownWhole(id));
         QTest::keyClick(focused, Qt::Key_Tab);
+    }
+}
+
+// The same controls from the last one back, where the page has to scroll the other way.
+TEST_F(AnyScreen, ShiftTabBringsEveryControlIntoViewWhole) {
+    ASSERT_TRUE(Activate());
+    std::vector<int> ids = TabOrder();
+    std::reverse(ids.begin(), ids.end());
+    dlg.GetDlgItem(ids.front())->setFocus(Qt::TabFocusReason);
+    for (int id : ids) {
+        QWidget* focused = dlg.widget()->focusWidget();
+        ASSERT_EQ(focused, dlg.GetDlgItem(id));
+        EXPECT_TRUE(ShownWhole(id));
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
     }
 }
 
 TEST_F(AnyScreen, ResultsCanBeScrolledToAndRead) {
     Type(dlg, IDC_AREA, "1");
-    dlg.widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.widget(), 5000));
-    QWidget* impedance = dlg.GetDlgItem(IDC_IMPEDANCE);
-    impedance->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(Shown(impedance).size(), impedance->size());
+    ASSERT_TRUE(Activate());
+    for (int id : {IDC_SPEED, IDC_IMPEDANCE}) {
+        dlg.GetDlgItem(id)->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(ShownWhole(id));
+    }
+    EXPECT_NE(Text(dlg.m_editSpeed), " ");
     EXPECT_NE(Text(dlg.m_editImpedance), " ");
+}
+
+// From the results straight back to the area box, for the next area.
+TEST_F(AnyScreen, AreaCanBeScrolledBackToFromTheResults) {
+    ASSERT_TRUE(Activate());
+    dlg.GetDlgItem(IDC_IMPEDANCE)->setFocus(Qt::MouseFocusReason);
+    dlg.GetDlgItem(IDC_AREA)->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(ShownWhole(IDC_AREA));
 }
 
 // On a screen of 640 x 480 or more the whole window is in view from the start, with a
@@ -91,8 +147,7 @@
     ASSERT_GE(Available().height(), 480);
     EXPECT_EQ(dlg.widget()->findChild<QScrollArea*>(), nullptr);
     for (int id : {IDC_SPEED, IDC_IMPEDANCE}) {
-        const QWidget* box = dlg.GetDlgItem(id);
-        EXPECT_EQ(Shown(box).size(), box->size()) << id;
+        EXPECT_TRUE(ShownWhole(id));
     }
 }
 
